The clean-out benchmark times the post's clearance guard on its own for the round pocket only. The notched pockets with islands, in both sizes, are timed as whole posts, so a slowdown there cannot be assigned to the guard or to the rings and writers. Please add guard-only benchmarks for these pockets with the same arguments as their posts, named BM_NotchedArcGuard and BM_Notched3x2Guard. They must measure against the walls the posted program really has and with its tool. Each guard-only benchmark, BM_CleanoutGuard included, should also report its number of walls beside its moves.

The guard measures each cut against the walls, so its cost depends on the number of cuts and on the number and arrangement of the walls. The file times it apart from the post in one place, BM_CleanoutGuard, and only on the round pocket. BM_NotchedArcPost and BM_Notched3x2Post give the time of the whole post, in which rings, writers and guard are added together.

The obstacle is guard_again. It takes only the moves and works out the walls itself: it loops over SEGMENTS, makes every fourth piece an arc about 0, 0 and the others lines, then adds two half circles for each centre that island_centres(ISLANDS) returns. It also starts the guard with TOOL_RADIUS. Given the moves of a notched pocket, it would compare them with a round boundary and with the wrong tool.

A second description of the notched walls, written for the guard, would be the direct extension. I reject it because that shape has notches on four sides, rounded corners, and an island with a notch of its own. Repeating that arithmetic invites a mismatch, and a mismatch would either make the guard refuse or time it on a pocket that nobody posted. The round pocket already carries this duplication between guard_again and the program builder.

The program list already holds what is needed. Every builder writes its outline as Linear, Arc and Island Start operations, and the parameter accessors can read those fields back. So program_outlines walks the list from its first operation to VTX_END_CLEANOUT and collects one pocket_outline for the boundary and one for each island. Any pocket that is built this way then has its walls available without a second formula.

The start of each outline needs care. An island begins with VTX_ISLAND_START, which carries its first point and is no wall. The boundary has no such operation: the first Linear after the clean-out only goes to its first point. A placed flag, cleared at VTX_CLEANOUT, keeps that Linear from becoming a wall from 0, 0 to the boundary. Such a wall would cross the pocket, and the guard would refuse cuts that are sound. An Arc always becomes a wall, because the boundaries here open with a Linear.

An arc's direction comes from arc_direction on the plane byte. That function gives 2 for clockwise and 3 for counter-clockwise, which are the values vm_guard_wall_arc expects. The kind in pocket_wall can therefore serve as the direction, with 1 left for a line.

I read the outlines once, before the post, and keep them in vectors. Walking the list inside the timed loop would add the cost of the parameter accessors to the guard's time, and the lists are cleared before the timing begins anyway. What stays inside the loop is what is there today: starting the guard, handing over walls and moves, and the finish. Recording the walls remains part of the measured time, as the guard has to do that in a real post too.

The radius has to follow the program as well. guard_alone takes half of tool_library->diameter_offsets[1] after the program is built, since that entry is what the notched benchmarks set for their post. The diameters used, 0.25, 0.375 and 0.5, are exact in a float, so the conversion loses nothing.

Take BM_NotchedArcGuard with the argument 375. The helper sets a diameter of 0.375 and builds with a stepover of 0.375 / 4, which is 0.09375, and the guard starts with a radius of 0.1875. With the argument 250, the stepover is 0.04 and the radius 0.125. Under the present guard_again both would be measured with TOOL_RADIUS, which belongs to the half-inch tool, so sound cuts near a wall would look too close.

For BM_CleanoutGuard the work should not change. The boundary has 2,000 pieces and each of the 40 islands has two half circles, so the present code hands over 2,080 walls. Reading the program gives the same count, because the opening Linear is left out, and the new walls counter should show 2080. The coordinates are probably identical too, since the program builder uses the same circle; that holds as long as the recompute leaves the entered end points and centres alone, which I expect but have to confirm.

To keep each post and its guard on the same program, I move the tool diameter and the build call into notched_arc_pocket and notched_3x2_pocket, and both benchmarks of a pair call the same one. For the arguments 250 and 110, the second helper still gives a diameter of 0.25, a stepover of 0.0625, a depth of 0.3 and boundary pieces of 0.011. The diameter is now set inside the callable instead of before post_and_count, but still after post_state and before the program is built, so the posts see the same values.

A failed post is treated as BM_CleanoutGuard treats it now: SkipWithError receives vtx_post_error_msg, the lists are cleared, and the timed loop does not run. A refusal by the repeated guard still reports that the guard refused the posted program. That check matters more now, because it would expose a wall read wrongly from the list. The moves come from the posted text and are therefore rounded, but the guard allows 0.0005 in, which should be ample.

I register the new benchmarks directly after BM_CleanoutGuard, with the arguments of their posts: 250 and 375 for the first, and the five pairs for the second. Existing names stay as they are, so results saved under them can still be compared. BM_NotchedPost is left as a whole post; its pocket has no islands, and the notched pockets with islands are the ones where the guard's share is of interest.

No unit test belongs to this file, so the checks are the benchmarks' own. A run should show 2080 walls for BM_CleanoutGuard, no refusal from any of the guard benchmarks, and more walls for the 3 x 2 pocket with the second argument at 110 than at 0, because the first cuts the same boundary into short pieces. The moves counter, read beside the walls counter, then shows which of the two has grown when a guard time rises.

@@ -135,9 +135,11 @@
 // The End Pocket Cleanout of the round boundary of 2,000 pieces with 40
 // round islands, a half-inch tool at 10 % stepover, ten levels, posted to a
 // file: the rings, the writers, and the post's guard, which measures every
-// cut against the walls and the floor the cuts leave. The guard's share is
-// timed apart by measuring the posted program's cuts again on their own
-// (the walls and the cuts as the guard records them, then its measure).
+// cut against the walls and the floor the cuts leave. The guard's share, of
+// this post and of the notched pockets with islands below, is timed apart by
+// measuring the posted program's cuts again on their own (the walls as the
+// program gives them and the cuts as the guard records them, then its
+// measure).
 
 namespace post_bench {
 
@@ -249,6 +251,59 @@
     end_cleanout();
 }
 
+// A wall of the pocket, and the outline of its boundary or of an island.
+struct pocket_wall {
+    int kind; // 1 a line, 2 a clockwise or 3 a counter-clockwise arc
+    double x0, y0, x1, y1;
+    double cx, cy; // an arc's centre
+};
+struct pocket_outline {
+    bool island;
+    std::vector<pocket_wall> walls;
+};
+
+// The outlines of the clean-out in the program list, read from its
+// operations: the boundary, then the islands. The boundary's first Linear
+// and an Island Start only place the outline's first point; the Linears and
+// Arcs after it are the walls.
+std::vector<pocket_outline> program_outlines() {
+    std::vector<pocket_outline> out;
+    std::array<double, 2> at{};
+    bool placed = false;
+    for (const vtx_operation* op = vtx_op_lists[VTX_LIST_PROGRAM].next_operation;
+         op->operation_type != VTX_END_CLEANOUT; op = op->next_operation) {
+        switch (op->operation_type) {
+        case VTX_CLEANOUT:
+            out.push_back({false, {}});
+            placed = false;
+            break;
+        case VTX_ISLAND_START:
+            out.push_back({true, {}});
+            at = {vp_f64(op, rapid_p::END), vp_f64(op, rapid_p::END + 8)};
+            placed = true;
+            break;
+        case VTX_LINEAR: {
+            const double x = vp_f64(op, line_p::END), y = vp_f64(op, line_p::END + 8);
+            if (placed) out.back().walls.push_back({1, at[0], at[1], x, y, 0.0, 0.0});
+            at = {x, y};
+            placed = true;
+            break;
+        }
+        case VTX_ARC: {
+            const double x = vp_f64(op, arc_p::END), y = vp_f64(op, arc_p::END + 8);
+            out.back().walls.push_back({arc_direction(vp_u8(op, arc_p::PLANE_DIR)), at[0], at[1], x,
+                                        y, vp_f64(op, arc_p::CENTER),
+                                        vp_f64(op, arc_p::CENTER + 8)});
+            at = {x, y};
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // The conversational state a post starts from: inch units, the machine's
 // parameters cleared, a half-inch tool 1, the program's folder.
 const std::string& post_state() {
@@ -279,26 +334,21 @@
     return u.ru_maxrss;
 }
 
-// The posted program's moves handed to a guard on the pocket's walls, as
-// the writers hand them over, then its measure; true when it clears.
-bool guard_again(const std::vector<std::array<double, 6>>& moves) {
+// The posted program's moves, made with a tool of `radius`, handed to a
+// guard on the pocket's outlines, as the writers hand them over, then its
+// measure; true when it clears.
+bool guard_again(const std::vector<pocket_outline>& outlines,
+                 const std::vector<std::array<double, 6>>& moves, double radius) {
     vm_guard_state guard;
-    vm_guard_start(guard, 0.0, TOOL_RADIUS);
-    vm_guard_floor_outline(guard, false);
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const double a0 = 2.0 * M_PI * i / SEGMENTS, a1 = 2.0 * M_PI * (i + 1) / SEGMENTS;
-        const double x0 = POCKET_RADIUS * std::cos(a0), y0 = POCKET_RADIUS * std::sin(a0);
-        const double x1 = POCKET_RADIUS * std::cos(a1), y1 = POCKET_RADIUS * std::sin(a1);
-        if ((i + 1) % 4 == 0)
-            vm_guard_wall_arc(guard, x0, y0, x1, y1, 0.0, 0.0, 3);
-        else
-            vm_guard_wall_line(guard, x0, y0, x1, y1);
-    }
-    for (const auto& at : island_centres(ISLANDS)) {
-        vm_guard_floor_outline(guard, true);
-        const double x = at[0], y = at[1], r = ISLAND_RADIUS;
-        vm_guard_wall_arc(guard, x + r, y, x - r, y, x, y, 3);
-        vm_guard_wall_arc(guard, x - r, y, x + r, y, x, y, 3);
+    vm_guard_start(guard, 0.0, radius);
+    for (const pocket_outline& outline : outlines) {
+        vm_guard_floor_outline(guard, outline.island);
+        for (const pocket_wall& w : outline.walls) {
+            if (w.kind == 1)
+                vm_guard_wall_line(guard, w.x0, w.y0, w.x1, w.y1);
+            else
+                vm_guard_wall_arc(guard, w.x0, w.y0, w.x1, w.y1, w.cx, w.cy, w.kind);
+        }
     }
     for (const auto& m : moves) {
         const double end[3] = {m[1], m[2], m[3]}, centre[3] = {m[4], m[5], 0.0};
@@ -394,19 +444,33 @@
     post_and_count(state, post_state(), [&] { build_program(double(state.range(0)) / 1000.0); });
 }
 
-// The guard alone on the posted program's cuts (the same post first).
-void BM_CleanoutGuard(benchmark::State& state) {
-    const std::string& root = post_state();
+// Times the guard alone on the cuts of the program `make` builds (posted
+// first, untimed), against that program's walls and with the radius of its
+// tool 1; the moves and walls handed to the guard.
+template <typename F>
+void guard_alone(benchmark::State& state, const std::string& root, F make) {
     const std::string out = root + "/c/vantorix/posted.cnc";
-    build_program();
+    make();
+    const std::vector<pocket_outline> outlines = program_outlines();
+    const double radius = double(tool_library->diameter_offsets[1]) / 2.0;
     if (vtx_post_to_file(out.c_str()) != 0) state.SkipWithError(vtx_post_error_msg);
     for (int i = 0; i < VTX_LIST_COUNT; ++i)
         vtx_list_clear(i);
     long lines = 0;
     const std::vector<std::array<double, 6>> moves = moves_of(out, &lines);
     for (auto _ : state)
-        if (!guard_again(moves)) state.SkipWithError("the guard refused the posted program");
+        if (!guard_again(outlines, moves, radius))
+            state.SkipWithError("the guard refused the posted program");
+    size_t walls = 0;
+    for (const pocket_outline& outline : outlines)
+        walls += outline.walls.size();
     state.counters["moves"] = double(moves.size());
+    state.counters["walls"] = double(walls);
+}
+
+// The guard alone on the round pocket's cuts.
+void BM_CleanoutGuard(benchmark::State& state) {
+    guard_alone(state, post_state(), [] { build_program(); });
 }
 
 // A notched pocket: a 4 x 3 rectangle whose long sides carry 20 notches
@@ -539,12 +603,19 @@
 // stepover 0.04 for the quarter-inch tool, else a quarter of the diameter.
 // With a 0.375 in tool the tree's offsets run back through the islands and
 // its rings are built as polygons.
-void BM_NotchedArcPost(benchmark::State& state) {
-    const std::string& root = post_state();
+void notched_arc_pocket(const benchmark::State& state) {
     const double diameter = double(state.range(0)) / 1000.0;
     tool_library->diameter_offsets[1] = float(diameter);
-    post_and_count(state, root,
-                   [&] { notched_arc_program(state.range(0) == 250 ? 0.04 : diameter / 4); });
+    notched_arc_program(state.range(0) == 250 ? 0.04 : diameter / 4);
+}
+
+// The whole post of that pocket, and the guard alone on its cuts.
+void BM_NotchedArcPost(benchmark::State& state) {
+    post_and_count(state, post_state(), [&] { notched_arc_pocket(state); });
+}
+
+void BM_NotchedArcGuard(benchmark::State& state) {
+    guard_alone(state, post_state(), [&] { notched_arc_pocket(state); });
 }
 
 // The notched pocket made 3 x 2 in, three levels of 0.1, a quarter of the
@@ -552,13 +623,19 @@
 // of an inch, and the length of the boundary's pieces in ten-thousandths
 // (0: its lines and arcs as drawn; 110: pieces of 0.011 in, the moves of
 // the dusty posts seen).
-void BM_Notched3x2Post(benchmark::State& state) {
-    const std::string& root = post_state();
+void notched_3x2_pocket(const benchmark::State& state) {
     const double diameter = double(state.range(0)) / 1000.0;
     tool_library->diameter_offsets[1] = float(diameter);
-    post_and_count(state, root, [&] {
-        notched_arc_program(diameter / 4, 1.5, 1.0, 0.3, double(state.range(1)) / 10000.0);
-    });
+    notched_arc_program(diameter / 4, 1.5, 1.0, 0.3, double(state.range(1)) / 10000.0);
+}
+
+// The whole post of that pocket, and the guard alone on its cuts.
+void BM_Notched3x2Post(benchmark::State& state) {
+    post_and_count(state, post_state(), [&] { notched_3x2_pocket(state); });
+}
+
+void BM_Notched3x2Guard(benchmark::State& state) {
+    guard_alone(state, post_state(), [&] { notched_3x2_pocket(state); });
 }
 
 BENCHMARK(BM_CleanoutPost)->Arg(50)->Arg(40)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -572,6 +649,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_CleanoutGuard)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The guards take the arguments of their posts above.
+BENCHMARK(BM_NotchedArcGuard)->Arg(250)->Arg(375)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Notched3x2Guard)
+    ->Args({250, 0})
+    ->Args({375, 0})
+    ->Args({500, 0})
+    ->Args({250, 110})
+    ->Args({375, 110})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_NotchedPost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace post_bench
